Add a `--help-all` option to the command line. The program accepts Qt's standard options and passes them on to the window, but `--help` keeps them hidden, and its introduction names just `-platform` and `-style` before trailing off. A user cannot learn from the terminal which other Qt options are accepted, or which of them expect a value. `--help-all` should print the usual help followed by the accepted Qt options, marking those that take a value, and exit with status 0 without opening a window. `--help` should stay short and mention the new option.

The parser knows two groups of options: the program's own, which are `help`, `version` and `listPorts`, and Qt's standard ones, which `addQtOptions` declares so that they are not refused. The second group carries `HiddenFromHelp`, so `parser.helpText()` leaves it out. That is sensible for a short help text, but it also means that the program holds an exact list of what it accepts and has no way to show it.

The gap matters because the acceptance is strict. An undeclared option makes `parser.parse(arguments)` fail, and the answer is a refusal whose hint says that `--help` lists the options. For the Qt options that hint leads nowhere, since they are the hidden ones. A user who wants to know whether `-reverse` is allowed, or whether some option needs a value, has to try it.

I want a separate `--help-all` and not a longer `--help`. Most people who ask for help want the program's few options, and a long run of Qt names would bury them. `--help-all` is also the name that `QCommandLineParser` itself uses for help that includes the generic Qt options, so it is the spelling that a Qt user is likely to try first.

The simplest idea would be to drop the `HiddenFromHelp` flag when the longer help is wanted. However, the options have to be declared before `parse()` runs, and whether `--help-all` is set is known only afterwards. Searching the raw argument list beforehand would be wrong for something like `-title --help-all`, where the second word is the value of the first. Building a second parser with visible options would work, but it would mean declaring the whole command line twice for the sake of one text.

So I make the helper return its options as a `QList<QCommandLineOption>` and rename it `standardQtOptions`. `answerCommandLine` hands that list to `parser.addOptions()` and keeps it for the help text. The list that is accepted and the list that is printed are then the same object, so they cannot drift apart when somebody adds a name. The hidden flag stays on every one of these options, and `parser.helpText()` therefore still covers only the program's own. The comment that speaks of the program's "own three options" has to lose its count, because there is now a fourth.

The new section comes from a small function, `qtOptionsHelp`. It writes a blank line, a heading and one row per option. Each row is built from the option's first name, and `valueName()` decides whether a placeholder follows, because the options declared as plain flags have an empty value name. I write the rows with a single dash, since that matches how the program's description already spells `-platform` and `-style`. I do not add an explanation to each row: what an option does belongs to Qt and can depend on the platform, whereas the name and the need for a value are facts that this code states itself.

Take the arguments `{"prog", "--help-all"}`, with the application name also `prog`. Under the present lines `help-all` is not declared, so `parse()` returns false and the answer has status 2, an empty `out`, and an `err` that starts with `prog: ` and carries Qt's unknown-option message. Under the new lines the parse succeeds and the answer has `openWindow` false, status 0 and an empty `err`. Its `out` holds the usual help, then the heading, then rows such as `  -platform <value>` and `  -reverse`.

With `{"prog", "--help"}` the answer still has status 0 and the text from `parser.helpText()`, with the `<executable_name>` replacement applied as before. The one difference is an additional entry that describes `--help-all`. That entry is needed, because otherwise the longer help would be as hard to discover as the options it lists.

Both help options share one branch, so `--help-all` takes the same place in the order as `--help`: after the refusals, and before the version and the port list. If both are given, the longer text is printed whatever their order, since it contains everything the short one does. A stray argument beside `--help-all` is still refused, as it is beside `--help`. In `-title --help-all` the second word is consumed as the title, so no help is printed, and this is the correct reading of that command line. The comment that explains the order needs a sentence about the two help options.

Nothing changes for the caller. `app/main.cpp` passes the arguments and a function that makes the port report, and the signature of `answerCommandLine` stays as it is. The help branch returns before `portReport()` is reached, so `--help-all` opens no device. Translations probably need two new strings, the option's description and the section heading; until those exist, `translate` falls back to the source text.

A test should check that `--help-all` gives status 0, an empty `err` and `openWindow` false, and that `out` contains both `  -platform <value>` and `  -reverse` followed directly by a newline. It should also check that `--help` alone mentions `--help-all` but has no `-reverse` row, that `--help --help-all` gives the same text as `--help-all`, and that the port report is not called. Finally, `-platform xcb` and `-reverse` should still lead to `openWindow` being true, which confirms that handing the list to `addOptions()` registers both kinds of option.

@@ -3,6 +3,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 namespace {
 
@@ -10,14 +11,16 @@
 // declared first, then the list is parsed, and the outcomes are tried in a fixed order: parse
 // error, stray argument, help, version, port list, and last the plain start that opens the window.
 // The first match returns, so a wrong argument wins over --help, and --help wins over
-// --list-ports.
+// --list-ports. --help and --help-all share one outcome; when both are given, the longer text of
+// --help-all is the answer.
 QString tr(const char* text) {
     return QCoreApplication::translate("CommandLine", text);
 }
 
 // The standard options QGuiApplication and QApplication take, with and without a value. They are
-// accepted here only to be passed on; the QApplication reads them from argv itself.
-void addQtOptions(QCommandLineParser& parser) {
+// accepted here only to be passed on, and --help-all lists them; the QApplication reads them from
+// argv itself.
+QList<QCommandLineOption> standardQtOptions() {
     // Each of these takes the next argument as its value: in `-platform xcb`, xcb belongs to the
     // option. Were the name among the flags, xcb would be left over as a positional argument and
     // refused.
@@ -29,17 +32,36 @@
         "fontengine",
     };
     const char* const flags[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+    QList<QCommandLineOption> options;
     for (const char* name : withValue) {
         QCommandLineOption option(QString::fromLatin1(name), {}, QStringLiteral("value"));
-        // Hidden, so the help lists only the program's own three options.
+        // Hidden, so the parser's help text lists only the program's own options. For --help-all,
+        // qtOptionsHelp() writes these below it.
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
     for (const char* name : flags) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(option);
+        options.append(option);
     }
+    return options;
+}
+
+// The section that --help-all puts below the usual help: one row for each option, with the single
+// dash Qt's options are usually written with, and a placeholder after those that take a value.
+QString qtOptionsHelp(const QList<QCommandLineOption>& options) {
+    QString text = QStringLiteral("\n%1\n").arg(tr("Qt options, which apply to the window:"));
+    for (const QCommandLineOption& option : options) {
+        text += QStringLiteral("  -");
+        text += option.names().constFirst();
+        // A plain flag has no value name.
+        if (!option.valueName().isEmpty()) {
+            text += QStringLiteral(" <%1>").arg(option.valueName());
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 } // namespace
@@ -56,14 +78,19 @@
            "(-platform, -style, ...) apply to that window."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   tr("Show this help and exit."));
+    const QCommandLineOption helpAll(
+        QStringLiteral("help-all"),
+        tr("Show this help, followed by the Qt options that are accepted, and exit."));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      tr("Show the version and exit."));
     const QCommandLineOption listPorts(
         QStringLiteral("list-ports"),
         tr("Show what COM 1 and COM 2 stand for right now and why, every serial port seen and "
            "every one left out, and exit. Opens no device."));
-    parser.addOptions({help, version, listPorts});
-    addQtOptions(parser);
+    parser.addOptions({help, helpAll, version, listPorts});
+    // Kept for --help-all, so that what it lists is exactly what the parser accepts.
+    const QList<QCommandLineOption> qtOptions = standardQtOptions();
+    parser.addOptions(qtOptions);
 
     // Status 2 marks a refusal; every answer ends with 0. Both texts go into one arg() call, which
     // fills the places in a single pass, so a "%1" inside the user's own argument is kept as
@@ -80,10 +107,13 @@
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
         return refuse(tr("unexpected argument '%1'.").arg(extra.first()));
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(help) || parser.isSet(helpAll)) {
         // Without an application object Qt cannot name the program in its usage line.
         QString text = parser.helpText();
         text.replace(QLatin1String("<executable_name>"), program);
+        if (parser.isSet(helpAll)) {
+            text += qtOptionsHelp(qtOptions);
+        }
         return {false, 0, text, {}};
     }
     if (parser.isSet(version)) {
